The preview benchmark reports one figure for the time after the typing pause, so a slowdown there cannot be traced to producing the label picture or to getting it on the screen. Report those two parts separately, and give the keystroke's median beside its 95th percentile, as the description at the top promises. A keystroke whose preview does not arrive in time should fail the run instead of counting as a slow sample.

The loop already has what it needs for a breakdown but discards it. The handler connected to `PreviewPane::updated` stores `clock.nsecsElapsed()` in `fired`, yet the loop uses `fired` only as a flag to end the wait. What it records is `total`, read after `processEvents()`, minus `kDelayMs`. Work done before the signal and painting done after it therefore end up in a single number. The header comment also speaks of 50th and 95th percentiles, while the keystroke has only `keystroke_p95_ms`.

I use the signal as the dividing point, because it comes from the pane itself and needs no new hook. The draw part is the signal's time minus the pause, and the paint part is `total` minus the signal's time. Calling `pane.render()` under its own timer would be an alternative, but it would bypass the timer path that a real keystroke takes. I keep `after_pause_p50_ms` and `after_pause_p95_ms` under their present names and with their present calculation, so those figures remain comparable. The new values go into counters beside them. I copy `fired` into a local before `processEvents()`, since another update during that call would overwrite it.

Suppose the signal arrives 231 ms after the clock starts and the events are finished at 236.5 ms. With `kDelayMs` at 200, the present lines record 36.5 ms and nothing more. The new lines record the same 36.5 ms, plus 31 ms for drawing and 5.5 ms for painting. If the timer fires slightly early and the signal arrives at 199 ms, the draw part is clamped to 0, just as the whole already is. In that case the two parts can add up to slightly more than the whole. Percentiles of the parts need not add up to the percentile of the whole either, so the counters should be read as separate distributions.

The timeout has to be handled as well. Today the result of `qWaitFor` is ignored, so a preview that never arrives leaves `fired` at 0 and adds a sample of roughly 9800 ms to `renderMs`. With the split, that same case would give a draw time of 0 and a paint time of about 10000 ms, which is plainly wrong. I therefore report an error through `SkipWithError` and return. The return is necessary because `SkipWithError` does not leave the loop by itself. A run with a missing preview then ends at that keystroke instead of going through all 60 iterations.

One limit remains: `qWaitFor` polls, so some of its own sleep probably falls between the signal and the final clock reading, and thus into the paint part. That sleep is already part of the after-pause figure, so the split adds no new error. A check of the benchmark should confirm that a normal run shows both percentiles for the keystroke, the draw part, the paint part and the whole. It should also confirm that a pane that never emits `updated` produces an error.

@@ -1,8 +1,11 @@
 // The editor's live label preview on docs/example-format.txt: for each
 // keystroke, how long the key itself takes in the editor, and how long from
 // the end of the typing pause to the preview on the screen (the pause of
-// PreviewPane::kDelayMs is the operator's, not work). Figures are the 50th
-// and 95th percentiles over many keystrokes.
+// PreviewPane::kDelayMs is the operator's, not work). The time after the
+// pause is also given in its two parts: until the pane reports the new
+// picture (draw), and from there until the window's events are done (paint).
+// Figures are the 50th and 95th percentiles over many keystrokes; a keystroke
+// whose preview does not come in time ends the run with an error.
 #include "files/forms/manage_file.h"
 #include "files/forms/preview_pane.h"
 #include "link/link_session.h"
@@ -67,6 +70,8 @@
   text->setTextCursor(cursor);
 
   std::vector<double> keyMs, renderMs;
+  // The two parts of renderMs, before and after the pane's updated().
+  std::vector<double> drawMs, paintMs;
   QElapsedTimer clock;
   qint64 fired = 0;
   QObject::connect(&pane, &vastrel::PreviewPane::updated, [&] { fired = clock.nsecsElapsed(); });
@@ -75,17 +80,29 @@
     QTest::keyClick(text, Qt::Key_A);
     keyMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     fired = 0;
-    QTest::qWaitFor([&] { return fired != 0; }, 10000);
+    if (!QTest::qWaitFor([&] { return fired != 0; }, 10000)) {
+      state.SkipWithError("a keystroke gave no preview within 10 seconds");
+      return;
+    }
+    // Taken before the events below run: another update would move it.
+    const double updated = double(fired) / 1e6;
     // The picture painted on the screen counts too.
     QApplication::processEvents();
     const double total = double(clock.nsecsElapsed()) / 1e6;
     renderMs.push_back(std::max(0.0, total - vastrel::PreviewPane::kDelayMs));
+    drawMs.push_back(std::max(0.0, updated - vastrel::PreviewPane::kDelayMs));
+    paintMs.push_back(total - updated);
     QTest::keyClick(text, Qt::Key_Backspace);
     pane.render({editor.boxBytes(text), false, {}, dir.path(), {}});
   }
+  state.counters["keystroke_p50_ms"] = percentile(keyMs, 0.5);
   state.counters["keystroke_p95_ms"] = percentile(keyMs, 0.95);
   state.counters["after_pause_p50_ms"] = percentile(renderMs, 0.5);
   state.counters["after_pause_p95_ms"] = percentile(renderMs, 0.95);
+  state.counters["draw_p50_ms"] = percentile(drawMs, 0.5);
+  state.counters["draw_p95_ms"] = percentile(drawMs, 0.95);
+  state.counters["paint_p50_ms"] = percentile(paintMs, 0.5);
+  state.counters["paint_p95_ms"] = percentile(paintMs, 0.95);
   state.counters["pause_ms"] = vastrel::PreviewPane::kDelayMs;
 }
 BENCHMARK(BM_KeystrokeToPreview)->Iterations(60)->Unit(benchmark::kMillisecond);
